The test for the ultimate hits of kits 27 and 28 leaves holes in what it claims to cover. Of the two hits fired after the box meets the opponent, only the second has its damage checked. On the next ultimate, the test confirms that a hit is held back, but not that its effect is held back too, and never that the hits land again after a new contact. A box that works once per fight would pass. Check the damage of both hits, and hold the second ultimate to the same contact and hit checks as the first.

The test plays two ultimates of the same fighter. In the first, it fires a hit before any contact, places the opponent in the middle of the box, waits up to 10 frames for `RangeFlag(RangeSlot::Skill2)`, moves the opponent to `kFarX` and fires twice. In the second, it checks that the flag is clear and the box is active, fires one hit, expects `opponent->hits` to be empty, and then resumes the animator and waits for `Idle`.

The second half therefore only proves that the gate is shut. Suppose the trigger stops reacting to a contact after its first use. In the present lines the flag is false after the second charge exit, the box is active, the single hit lands nothing, and the test passes. For a player, that fighter's ultimate would do no damage from the second use on, which is the kind of fault this test should catch.

There are two smaller holes. After the first contact, the size of `hits` is compared with 2, but only `hits[1].dmg` is compared with the expected damage. `kUltimatePercent` is 290 in the fixture, so with a share of 0.5 both hits should carry 145. If the first carried 0 and the second 145, the present lines would accept it. In the second ultimate, the early hit is checked through `hits` only, so an effect taken from the pool without a hit would go unnoticed, although the first ultimate does check that with `Taken(c.key)`.

I want both ultimates held to the same sequence, so I put the contact and the hits after it into one fixture method, `MeetThenStrike`, and call it in both halves. Copying the ten lines into the second half would also work, but the two copies could drift apart, and that kind of difference is how the second ultimate ended up with fewer checks. Looping over the whole body is less attractive, because the two halves differ: the first compares the effect count with 0, and the second has to clear the recorded hits.

The effect count needs care. `Taken` counts every take since the fight was set up, and once the animator resumes, the release clip probably fires hits of its own while the flag is still set. A fixed 2 is right for the first ultimate but not for the second. The method therefore reads the count on entry and expects it to grow by one per fired hit. For the first ultimate this still means 1 and then 2, since the count is checked to be 0 just before.

I do not clear `hits` inside the method. Both callers have just checked that it is empty, and clearing it there would hide a hit caused by the contact itself. Instead the method checks after the contact that `hits` is still empty, and then checks size, damage and effect count after each fire. This follows from what the first ultimate already shows, where a contact followed by two fires gives exactly two hits and two takes.

The fighter may stand somewhere else at the second ultimate, because these kits teleport. That does not matter here: `Middle(*box)` is computed from the collider when the method runs, so the opponent is placed where the box is at that moment. The early hit is still fired straight after the charge exit, with no frame stepped in between, so no contact can open the gate before that check.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with a message naming the ultimate, so that a missed contact ends the test there. With the once-only trigger from above, the second call now fails on the contact after 10 frames. A first hit with damage 0 fails against 145. The comment above the test should also say that the next ultimate's hits wait for a contact of their own.

@@ -19,6 +19,25 @@
     static void ExpectAt(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    }
+    // Lets the armed box of the kit's ultimate meet the opponent, which sets the flag and
+    // switches the box off but strikes nothing itself; then, with the opponent gone from the
+    // box, each of two hits lands with this damage and takes its effect.
+    void MeetThenStrike(KitState& kit, const char* hit, const char* key, float dmg) {
+        const engine::GameObject* box = kit.HitBox(RangeSlot::Skill2);
+        const int takenBefore = Taken(key);
+        PlaceOpponent(Middle(*box));
+        ASSERT_TRUE(StepUntil([&kit] { return kit.RangeFlag(RangeSlot::Skill2); }, 10)) << "the contact";
+        EXPECT_FALSE(box->activeSelf()) << "the trigger switches its box off";
+        PlaceOpponentX(kFarX);
+        Step();
+        EXPECT_TRUE(opponent->hits.empty()) << "the contact alone strikes nothing";
+        for (int n = 1; n <= 2; ++n) {
+            Fire(hit);
+            ASSERT_EQ(opponent->hits.size(), static_cast<size_t>(n)) << "the opponent has left the box";
+            EXPECT_FLOAT_EQ(opponent->hits[n - 1].dmg, dmg) << "hit " << n;
+            EXPECT_EQ(Taken(key), takenBefore + n);
+        }
     }
     // The kit the box's trigger of the side tells, or null when the box has no such trigger.
     template <class PlayerTrigger, class NpcTrigger>
@@ -70,7 +89,8 @@
 // The ultimate's box of kits 27 and 28 is armed by the charge exit and carries the side's
 // named trigger, which tells this fighter. Its hits wait for the first body to enter the box,
 // which sets the flag and switches the box off; then every hit of the release lands, wherever
-// the opponent has gone, and the next ultimate's charge exit clears the flag again.
+// the opponent has gone, and the next ultimate's charge exit clears the flag again, so that
+// its hits wait for a contact of their own.
 TEST_P(KeshinStepsTest, Keshin27And28UltimateHitsWaitForTheirBoxToMeetTheOpponent) {
     struct Case {
         int id;
@@ -99,16 +119,8 @@
         EXPECT_TRUE(opponent->hits.empty()) << "nothing has entered the box";
         EXPECT_EQ(Taken(c.key), 0);
 
-        PlaceOpponent(Middle(*box));
-        ASSERT_TRUE(StepUntil([&kit] { return kit.RangeFlag(RangeSlot::Skill2); }, 10)) << "the contact";
-        EXPECT_FALSE(box->activeSelf()) << "the trigger switches its box off";
-        PlaceOpponentX(kFarX);
-        Step();
-        Fire(c.hit);
-        Fire(c.hit);
-        ASSERT_EQ(opponent->hits.size(), 2u) << "the opponent has left the box";
-        EXPECT_FLOAT_EQ(opponent->hits[1].dmg, kUltimatePercent * c.share);
-        EXPECT_EQ(Taken(c.key), 2);
+        const float dmg = kUltimatePercent * c.share;
+        ASSERT_NO_FATAL_FAILURE(MeetThenStrike(kit, c.hit, c.key, dmg)) << "the first ultimate";
         Resume();
         ASSERT_TRUE(StepToState("Idle", 200));
         EXPECT_TRUE(kit.RangeFlag(RangeSlot::Skill2)) << "past the release";
@@ -118,8 +130,11 @@
         EXPECT_FALSE(kit.RangeFlag(RangeSlot::Skill2)) << "the next charge exit clears it";
         EXPECT_TRUE(box->activeSelf());
         opponent->hits.clear();
+        const int taken = Taken(c.key);
         Fire(c.hit);
-        EXPECT_TRUE(opponent->hits.empty());
+        EXPECT_TRUE(opponent->hits.empty()) << "the box has yet to meet the opponent again";
+        EXPECT_EQ(Taken(c.key), taken);
+        ASSERT_NO_FATAL_FAILURE(MeetThenStrike(kit, c.hit, c.key, dmg)) << "the next ultimate";
         Resume();
         ASSERT_TRUE(StepToState("Idle", 200));
     }
